The checks for the distance measures mostly show that a pass/fail test accepts the right value. Apart from the AC value with an empty set, no worked selection shows a test rejecting a wrong value, so a test that ignores its allowed values could go unnoticed. Worked selections should also prove rejection for all seven measures, and should include single pairs and numbers around and above 1024. For one or no numbers, the measures themselves and the series texts need pinning, as does the effect of position order on the neighbour distances.

The loop over the worked selections asks each pass/fail test to accept a set that holds only the expected value. That proves one direction: the right value passes. The only rejection in that loop is `ACValueTest` with an empty `ValueSet`. A filter exists to throw selections out, so the rejecting direction deserves at least as much attention as the accepting one.

A concrete case shows the weakness. The selection {1, 2, 5} has neighbour distances 1 and 3, so its expected smallest distance is 1. Suppose `SmallestDistanceTest` returned true whenever a smallest distance exists and never looked at its set. `Only(1)` would still be accepted, and the loop would stay green. If the same selection is also held against a set of 0 and 2, the correct test returns false and the broken one returns true, so the fault shows at once.

I therefore want a second small set builder beside `Only`, called `Beside`, which holds v - 1 and v + 1 but not v. I prefer the direct neighbours to an arbitrary wrong value, because they also catch a comparison that is off by one or a test that treats the set as a range. A set with values on both sides of v would satisfy a range check from its lowest to its highest entry, while membership must still fail. When v is 0, the set holds -1 and 1, which is harmless because `ValueSet` accepts negative entries and keeps them in its sorted list.

The empty set needs the same treatment. The present comment says that an empty set rejects every selection, yet only the AC test is held to it. All seven tests share one signature, so a loop over function names can cover them with a single expectation. The current AC check survives as one member of that loop. I keep the neighbour checks as seven separate lines, because each needs its own expected value from the case, and a failure then names the measure directly.

The choice of selections is the next gap. `ValueSet` stores values from 0 up to but not including 1024 in a bit table, and everything else in a sorted list searched by `std::binary_search`. The worked selections next to the end of the case table use single-digit numbers, so their expected values only reach the table. A measure that passes its value on correctly for small numbers should be shown to do so for large ones as well, on both the accepting and the rejecting side.

For that I choose {1023, 0, 1024}. Its minimum is 0, its maximum is 1024 and its spread is 1024. The neighbour distances are 1023 and 1024, so the largest is 1024, the smallest is 1023 and there are two different ones. The pairwise differences are 1023, 1 and 1024, which gives an AC value of 3. The smallest distance sits in the last table slot and the largest is the first value that goes to the list, so both sides of the limit are exercised by one selection.

A second large selection, {0, 5000, 10000, 2}, goes well past the limit. Its neighbour distances are 5000, 5000 and 9998, so the largest is 9998, the smallest is 5000 and the number of different distances is 2. The pairwise differences are 5000, 10000, 2, 5000, 4998 and 9998, which are five distinct values. This also separates the different-distance count from the AC value clearly, since one is 2 and the other is 5 for the same numbers.

Selections of exactly two numbers are the shortest that have a neighbour distance, so they belong in the table as well. For {4, 9} the spread, the largest distance and the smallest distance are all 5, and both counts are 1. For {6, 6} the three distances are 0, but the counts are still 1, because a distance of 0 is a distance. That second case distinguishes a real distance of 0 from the absence of a distance, which is easy to confuse in an implementation.

For one number, the present lines only look at the pass/fail tests and the largest-distance series, not at the measures themselves. `MaxDistanceTest` and `SmallestDistanceTest` must fail against `any`, which holds the digits 0 to 9. A measure that returned -1 instead of an empty `std::optional` would satisfy that, since -1 is not in `any`. The header promises that such a selection has no value, so I want `has_value()` to be false for those two measures. For {7}, the extremes should be 7, and the spread and both counts should be 0.

The same reasoning applies to an empty selection. Five measures return an optional and must have no value there, while `DifferentDistanceMeasure` and `ACValueMeasure` return a plain `int` and must give 0. I check the optional through `has_value()` rather than by comparing with `std::nullopt`, because it reads plainly and does not depend on how the test library prints `std::nullopt`.

The series functions turn a missing value into the text "0", and that deserves a check for all of them. I use the drawings "7" and an empty text with only position 1. The minimum and maximum series should then give "7" and "0", and the other five should give "0" twice. I deliberately ask for position 1 only, so that the expectation on the one-number drawing rests on the number that is there and not on how absent positions are treated. This suits a test case of its own, since its concern is the number of texts and their content, not the arithmetic.

Position order is currently pinned by the largest distance alone: "1 5 2" read in the order 1, 3, 2 becomes 1 2 5 and gives 3. The smallest distance depends on order as well and should be 1 there, where the natural order gives 3. The different-distance count needs another drawing, because "1 5 2" gives 2 in both orders. With "1 2 3" the natural order has distances 1 and 1, hence one different distance, while the order 1, 3, 2 has distances 2 and 1, hence two. The spread of 4 and the AC value of 3 must not move when "1 5 2" is reordered, because neither looks at neighbours, and pinning that guards against someone computing them from the ordered sequence.

The comment at the top also has to follow, because it describes each worked case as using a set with only the measured value and describes short selections in terms of the tests only. All the expectations follow from the header's definitions and the arithmetic above, and none of the existing checks needs to be weakened. If one of the new ones fails, the measure or its test probably deviates from its documented meaning, and that is exactly what this suite should reveal.

@@ -2,9 +2,10 @@
  * Checks the measures of a selection of drawn numbers: smallest and largest number, spread,
  * largest and smallest neighbour distance, number of different neighbour distances and AC value.
  * It also checks each measure's pass/fail test against a ValueSet and its series of texts, one per
- * drawing. Every worked case feeds a measure and then its test with a set holding only that value,
- * so a measure and its test cannot drift apart. Selections of one or no numbers show which tests
- * fail for any value and which still pass with 0.
+ * drawing. Every worked case feeds a measure and then its test, once with a set holding only that
+ * value and once with a set holding only the values next to it, so a measure and its test cannot
+ * drift apart. Selections of one or no numbers show which measures have no value, so that their
+ * tests fail for any value, and which still give 0.
  */
 #include "filters/measures/distance_measures.h"
 
@@ -16,6 +17,13 @@
 ValueSet Only(int v)
 {
     return ValueSet(std::vector<int>{v});
+}
+
+// The values on either side of v but not v itself. A test that passes with this set ignores the
+// set, is off by one or takes the set for a range.
+ValueSet Beside(int v)
+{
+    return ValueSet(std::vector<int>{v - 1, v + 1});
 }
 
 } // namespace
@@ -36,6 +44,11 @@
         {{0, 9, 4, 4}, 0, 9, 9, 9, 0, 3, 4}, {{5, 1, 2}, 1, 5, 4, 4, 1, 2, 3},
         {{9, 0, 9}, 0, 9, 9, 9, 9, 1, 2},    {{1, 1, 2, 2}, 1, 2, 1, 1, 0, 2, 2},
         {{0, 5, 9}, 0, 9, 9, 5, 4, 2, 3},    {{1, 2, 5}, 1, 5, 4, 3, 1, 2, 3},
+        // Two numbers make a single pair, so both neighbour distances equal the spread.
+        {{4, 9}, 4, 9, 5, 5, 5, 1, 1},       {{6, 6}, 6, 6, 0, 0, 0, 1, 1},
+        // ValueSet keeps values below 1024 in a table and larger ones in a list.
+        {{1023, 0, 1024}, 0, 1024, 1024, 1024, 1023, 2, 3},
+        {{0, 5000, 10000, 2}, 0, 10000, 10000, 9998, 5000, 2, 5},
     };
     // Each case checks the measure itself, then that its test accepts that measure as the only
     // allowed value.
@@ -56,8 +69,18 @@
         EXPECT_TRUE(SmallestDistanceTest(s, Only(c.smallest)));
         EXPECT_TRUE(DifferentDistanceTest(s, Only(c.different)));
         EXPECT_TRUE(ACValueTest(s, Only(c.ac)));
+        // The values next to the measure do not let the selection pass.
+        EXPECT_FALSE(MinimumNumberTest(s, Beside(c.min)));
+        EXPECT_FALSE(MaximumNumberTest(s, Beside(c.max)));
+        EXPECT_FALSE(FirstLastDistanceTest(s, Beside(c.firstLast)));
+        EXPECT_FALSE(MaxDistanceTest(s, Beside(c.maxDist)));
+        EXPECT_FALSE(SmallestDistanceTest(s, Beside(c.smallest)));
+        EXPECT_FALSE(DifferentDistanceTest(s, Beside(c.different)));
+        EXPECT_FALSE(ACValueTest(s, Beside(c.ac)));
         // An empty set rejects every selection, even for the AC value that always exists.
-        EXPECT_FALSE(ACValueTest(s, ValueSet()));
+        for (auto test : {MinimumNumberTest, MaximumNumberTest, FirstLastDistanceTest, MaxDistanceTest,
+                          SmallestDistanceTest, DifferentDistanceTest, ACValueTest})
+            EXPECT_FALSE(test(s, ValueSet()));
     }
 }
 
@@ -75,6 +98,14 @@
     EXPECT_FALSE(SmallestDistanceTest(one, any));
     EXPECT_TRUE(DifferentDistanceTest(one, Only(0)));
     EXPECT_TRUE(ACValueTest(one, Only(0)));
+    // The measures say the same: only the two neighbour distances have no value.
+    EXPECT_EQ(MinimumNumberMeasure(one), 7);
+    EXPECT_EQ(MaximumNumberMeasure(one), 7);
+    EXPECT_EQ(FirstLastDistanceMeasure(one), 0);
+    EXPECT_FALSE(MaxDistanceMeasure(one).has_value());
+    EXPECT_FALSE(SmallestDistanceMeasure(one).has_value());
+    EXPECT_EQ(DifferentDistanceMeasure(one), 0);
+    EXPECT_EQ(ACValueMeasure(one), 0);
     // No numbers: the five tests in the loop fail for any value, while the different-distance
     // count and AC still give 0.
     const std::vector<int> none;
@@ -83,6 +114,12 @@
         EXPECT_FALSE(test(none, any));
     EXPECT_TRUE(DifferentDistanceTest(none, Only(0)));
     EXPECT_TRUE(ACValueTest(none, Only(0)));
+    // Again the measures agree: five have no value and the two counts are 0.
+    for (auto measure : {MinimumNumberMeasure, MaximumNumberMeasure, FirstLastDistanceMeasure,
+                         MaxDistanceMeasure, SmallestDistanceMeasure})
+        EXPECT_FALSE(measure(none).has_value());
+    EXPECT_EQ(DifferentDistanceMeasure(none), 0);
+    EXPECT_EQ(ACValueMeasure(none), 0);
     // A series still gives one text per drawing: "0" where there is no value.
     EXPECT_EQ(MaxDistanceSeries({QStringLiteral("7"), QString()}, {1, 2, 3}),
               QStringList({QStringLiteral("0"), QStringLiteral("0")}));
@@ -92,6 +129,21 @@
     EXPECT_EQ(FirstLastDistanceMeasure(std::vector<int>{-2147483647 - 1, 2147483647}), 2147483647);
     // The pairwise differences 5000, 10000, 2, 5000, 4998 and 9998 hold five distinct values.
     EXPECT_EQ(ACValueMeasure(std::vector<int>{0, 5000, 10000, 2}), 5);
+}
+
+// A drawing of one or no numbers still gets its text in every series. Only the extremes of the
+// one-number drawing differ from "0".
+TEST(DistanceMeasures, SeriesOfShortDrawings)
+{
+    const QStringList drawings = {QStringLiteral("7"), QString()};
+    const std::vector<int> first = {1};
+    const QStringList extremes = {QStringLiteral("7"), QStringLiteral("0")};
+    const QStringList zeros = {QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(MinimumNumberSeries(drawings, first), extremes);
+    EXPECT_EQ(MaximumNumberSeries(drawings, first), extremes);
+    for (auto series : {FirstLastDistanceSeries, MaxDistanceSeries, SmallestDistanceSeries,
+                        DifferentDistanceSeries, ACValueSeries})
+        EXPECT_EQ(series(drawings, first), zeros);
 }
 
 // Only the listed positions of each drawing are measured, so "0 9 4 4" over positions 1 to 3 uses
@@ -118,4 +170,11 @@
     EXPECT_EQ(DifferentDistanceSeries(drawings, pos), texts({2, 1, 2}));
     // The order of the positions is the order of the neighbours.
     EXPECT_EQ(MaxDistanceSeries({QStringLiteral("1 5 2")}, {1, 3, 2}), texts({3}));
+    EXPECT_EQ(SmallestDistanceSeries({QStringLiteral("1 5 2")}, {1, 3, 2}), texts({1}));
+    // 1 2 3 has the distance 1 twice, while 1 3 2 has the distances 2 and 1.
+    EXPECT_EQ(DifferentDistanceSeries({QStringLiteral("1 2 3")}, {1, 2, 3}), texts({1}));
+    EXPECT_EQ(DifferentDistanceSeries({QStringLiteral("1 2 3")}, {1, 3, 2}), texts({2}));
+    // The spread and the AC value do not look at neighbours, so the order leaves them alone.
+    EXPECT_EQ(FirstLastDistanceSeries({QStringLiteral("1 5 2")}, {1, 3, 2}), texts({4}));
+    EXPECT_EQ(ACValueSeries({QStringLiteral("1 5 2")}, {1, 3, 2}), texts({3}));
 }
